Casting goes wrong when requests overlap. If the user picks another device or stream while an earlier play is still starting, the earlier play can close the newer session, show its own error or load its old stream last. A stop made while the previous device is still disconnecting is ignored. After a stream is replaced on the same device, a late status saying the old one was interrupted can bring back its media session id. The newest request should decide. An overtaken play should return false without touching the session, error or connecting state. A play ended by a stop should still report failure.

`play` and `openLink` are coroutines, and both can be suspended while the user does something else. `openLink` suspends twice: first in `stop(false)`, while the old link closes, and then in `launch`, while the receiver starts its player. The present code handles only one overlap. After `launch`, it compares `m_link.get()` with `raw` and throws when they differ. That notices that the session is gone, but not whether a stop or a newer play took it.

The difference matters because of what `play` does with the exception. It fills in `m_error`, sets `m_connecting` to false and cleans up with `stop`, and `stop` takes whatever link `m_link` holds at that moment. If a newer play has put its own link there, the older play closes a session it does not own.

Take a play to Kitchen that starts while a play to Bedroom is launching. The Kitchen play closes the Bedroom link and opens its own. If the Bedroom play resumes after that, `m_link` holds the Kitchen link, so the pointers differ and it throws. It then sets the error to "Could not cast to Bedroom. Is it on the same Wi-Fi?", marks the controller as no longer connecting and stops the Kitchen session. If it resumes earlier, while `m_link` is still empty, Kitchen survives but Bedroom's error stays on the sheet.

The same device has its own version of the problem. `play` reuses the link when `m_link` is set and the service names match, but `openLink` stores the link before the launch has finished. A second play to Bedroom therefore skips `openLink` and sends its stream to an application that is probably not running yet. When the first play resumes, it goes on to load its older stream, so the receiver ends up with the choice that the user has already replaced.

The first suspension is not checked at all. When a running session is being replaced and the user stops during the close, `m_link` is already empty, so that stop has nothing to take. `openLink` then resumes, builds a link and casts anyway. With a third play in place of the stop, the resumed one assigns its link over the newer link in `m_link`, which destroys that link without closing it.

What is missing is an identity for each play, so I number them. `beginPlay` makes a play the latest and returns its number, and `stopLatestPlay` records that the latest one was stopped. I need two facts rather than a single "current" value, because the two endings are reported differently: a play overtaken by a newer one stays silent, while a play ended by a stop still has to report failure. With two numbers, a play that was overtaken first and followed by a stop also still counts as overtaken.

The link pointer alone could not carry this. `m_link` is empty while an old link closes, so it cannot tell a stop from a newer play in that interval. A new link may also be allocated at the address of the destroyed one, in which case the comparison with `raw` would wrongly succeed. I keep that comparison and add the number to it. The numbers live in dynamic properties of the controller: they are bookkeeping for this implementation, they need no change to the class interface, and separate controllers stay independent.

In `openLink` I read the latest number before the first suspension, where it still belongs to the calling play, and check it after each of the two waits. A play that may no longer go on after the close throws before it calls `m_linkFactory`, so it creates no link. After the launch the existing exception text stays, and its condition covers a newer play or a stop as well as a changed link.

`play` reads `m_connecting` before setting it. If it was already true, another play is still starting, and the new one always goes through `openLink`, even for the same device. That closes the launching link and starts again. I considered keeping the link and handing the newer stream to the waiting play, which would save a launch. However, the two coroutines would then have to share a pending stream and agree on who returns what. A second launch is simpler, and it happens only when plays overlap.

On failure, the error text goes into the local `errorText` first. Only if `isOvertaken` is false does it reach `m_error`, followed by the existing cleanup. In the Bedroom and Kitchen example, the Bedroom play now returns false and leaves the error, the connecting state and the Kitchen link as they are. Both error texts keep their wording, and a changed identity still gets the more specific one.

For `stop`, I use `notify` to tell the two kinds of call apart. The cast sheet calls `stop()` with the default, which notifies, while a play passes false for its own steps and must not end itself. A stop during the close now leads to "Could not cast to Kitchen. Is it on the same Wi-Fi?" and a false result, where today the cast goes ahead. That text is not ideal for something the user stopped, but a stop during the launch already ends that way, and I don't want to change its reporting here.

The remaining overlap is on a link that is already running. `play` clears the media session id for the new stream, but the receiver may still send a last status for the old one. Suppose the old id is 7 and the first status after the new play is IDLE with the reason INTERRUPTED and id 7. Today `onMessage` stores 7 again, so a pause would name a stream that no longer plays. The new lines pass over such an entry while no id is known, so the id stays empty until, say, 8 arrives.

I limit this to interrupted entries that arrive while the id is missing. Ignoring every status that repeats the previous id would be broader, but it assumes that a receiver never reuses an id, and nothing here guarantees that. If one message holds the interrupted entry followed by the new one, `followedStream` picks the new one. Once an id is known, the first entry is read as before, and an empty list still changes nothing.

Tests should use a link whose `launch` and `close` finish on demand. They should cover a play to another device during a launch, with the older play settling both before and after the newer link exists, and check that the newer session remains and no error is set. A second play to the same device during a launch should load only the newer stream. A stop during the close should mean that the factory is not asked for another link. For statuses, the cases are an interrupted entry alone, one followed by a new stream, and one that arrives when the id is already known.

@@ -3,19 +3,83 @@
  * when the chosen device is not the current one, sends the stream over it, and from then on the
  * receiver's status messages drive the paused state and the media session id. A session ends
  * either through stop, which tells the receiver and waits for the link to close, or through reset,
- * when the link itself reports its end. Search and play share one error text, and changed() tells
- * the screens to read the state again.
+ * when the link itself reports its end. Requests may overlap, and the newest one decides: a play
+ * that a newer play overtakes gives up without touching the session, the error text or the
+ * connecting state, and the newer play always opens a link of its own. Search and play share one
+ * error text, and changed() tells the screens to read the state again.
  */
 #include "cast_service.h"
 
 #include "engine/plugins/dns_sd.h"
 
 #include <QJsonArray>
+#include <QVariant>
 
 #include <exception>
 #include <stdexcept>
 
 namespace brintle {
+
+namespace {
+
+// Plays are numbered in the order they start, because one may start while an older one is still
+// suspended. Both numbers are dynamic properties of the controller, since only this file needs
+// them. 0, which an unset property reads as, belongs to no play.
+constexpr char kLatestPlay[] = "latestPlay";
+constexpr char kStoppedPlay[] = "stoppedPlay";
+
+int latestPlay(const CastController &controller)
+{
+    return controller.property(kLatestPlay).toInt();
+}
+
+// Makes a new play the latest one and returns its number.
+int beginPlay(CastController &controller)
+{
+    const int number = latestPlay(controller) + 1;
+    controller.setProperty(kLatestPlay, number);
+    return number;
+}
+
+// Marks the latest play as stopped. If it is still starting, it finds out when it resumes.
+void stopLatestPlay(CastController &controller)
+{
+    controller.setProperty(kStoppedPlay, latestPlay(controller));
+}
+
+// Whether a newer play has started since the one with this number.
+bool isOvertaken(const CastController &controller, int number)
+{
+    return latestPlay(controller) != number;
+}
+
+// Whether the play with this number may go on starting its session: neither a newer play nor a
+// stop has ended it.
+bool mayGoOn(const CastController &controller, int number)
+{
+    return !isOvertaken(controller, number) && controller.property(kStoppedPlay).toInt() != number;
+}
+
+// Whether a status entry is about a stream that ended because another one was loaded.
+bool isInterrupted(const QJsonObject &stream)
+{
+    return stream.value(QStringLiteral("playerState")).toString() == QLatin1String("IDLE")
+        && stream.value(QStringLiteral("idleReason")).toString() == QLatin1String("INTERRUPTED");
+}
+
+// The status entry the controller follows, which is the first one. While a new stream awaits its
+// first status, interrupted streams are passed over: they are what the new stream replaced.
+std::optional<QJsonObject> followedStream(const QJsonArray &status, bool awaitingFirst)
+{
+    for (const QJsonValue entry : status) {
+        const QJsonObject stream = entry.toObject();
+        if (!awaitingFirst || !isInterrupted(stream))
+            return stream;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 CastController::CastController(QObject *parent) : QObject(parent)
 {
@@ -68,21 +132,29 @@
     Q_EMIT changed();
 }
 
-// Replaces any current session with a new one on the device. An exception from launch passes
-// through to play, which cleans up with stop; the link is already in m_link by then, so stop finds
-// it and closes it.
+// Replaces any current session with a new one on the device, on behalf of the latest play. An
+// exception from launch passes through to play, which cleans up with stop unless a newer play has
+// taken over. The link is already in m_link by then, so stop finds it and closes it; an overtaken
+// play's link is closed by the newer play instead.
 QCoro::Task<> CastController::openLink(CastDevice device)
 {
+    // Read before anything suspends, while the latest play is still the one that called.
+    const int number = latestPlay(*this);
     // Ends the old session without a signal, since play announces the outcome itself.
     co_await stop(false);
+    // Closing the old link suspends. A play that was ended in that time must not open a link: it
+    // would replace the newer play's link, or cast after the user stopped.
+    if (!mayGoOn(*this, number))
+        throw std::runtime_error("the session ended before it started");
     std::unique_ptr<CastLink> link = m_linkFactory(device);
     CastLink *raw = link.get();
     m_link = std::move(link);
     m_device = device;
     co_await raw->launch(m_timings.launch);
-    // Launching suspends, and a stop in that time empties m_link. Comparing the pointers detects
-    // this, so play does not go on with a session that is gone.
-    if (m_link.get() != raw)
+    // Launching suspends as well. In that time a stop empties m_link, and a newer play puts its own
+    // link there. Comparing the pointers is not enough, because a newer link may be allocated at
+    // the address of the one that is gone.
+    if (!mayGoOn(*this, number) || m_link.get() != raw)
         throw std::runtime_error("the session ended while it started");
     // Connected only after the launch, so a link that fails to start is reported by its exception
     // alone and not by a reset as well.
@@ -98,12 +170,20 @@
 QCoro::Task<bool> CastController::play(CastDevice device, bool live, QString poster, QString title, QString url)
 {
     m_error.reset();
+    // Read before this play sets the flag: true means that another play is still starting.
+    const bool overtaking = m_connecting;
+    const int number = beginPlay(*this);
+    // What the sheet shows if this play fails, unless a more specific text replaces it below.
+    QString errorText =
+        QStringLiteral("Could not cast to ") + device.displayName + QStringLiteral(". Is it on the same Wi-Fi?");
     m_connecting = true;
     Q_EMIT changed();
     try {
         // Devices are compared by service name only, so a receiver found again under another host
         // or port keeps its running link.
-        if (!m_link || !m_device || m_device->serviceName != device.serviceName)
+        // A link that another play is still launching is not reused even for the same device:
+        // openLink closes it, so the older play cannot load its stream after this one.
+        if (overtaking || !m_link || !m_device || m_device->serviceName != device.serviceName)
             co_await openLink(device);
         m_title = title;
         m_paused = false;
@@ -119,16 +199,17 @@
     } catch (const CastIdentityChanged &) {
         // This handler must stand before the general one: CastIdentityChanged is itself a
         // std::exception, and its specific text would be lost otherwise.
-        m_error = QStringLiteral("Did not cast to ") + device.displayName
+        errorText = QStringLiteral("Did not cast to ") + device.displayName
             + QStringLiteral(
                       ": it is not the device you cast to before (its identity changed). Nothing was sent to it.");
     } catch (const std::exception &) {
         // The failure's text is not shown: it adds nothing the user can act on.
     }
-    // Still empty unless a more specific text was set above.
-    if (!m_error)
-        m_error =
-            QStringLiteral("Could not cast to ") + device.displayName + QStringLiteral(". Is it on the same Wi-Fi?");
+    // The session, the error text and the connecting state belong to the newer play now, and it
+    // announces its own outcome. Cleaning up here would close the newer play's link.
+    if (isOvertaken(*this, number))
+        co_return false;
+    m_error = errorText;
     m_connecting = false;
     // The cleanup stands after the try because co_await is not allowed inside a catch handler.
     // stop leaves m_error alone, so the text set above survives it.
@@ -142,14 +223,16 @@
     if (message.value(QStringLiteral("type")).toString() != QLatin1String("MEDIA_STATUS"))
         return;
     const QJsonArray status = message.value(QStringLiteral("status")).toArray();
-    if (status.isEmpty())
+    // Only one status entry is read; the controller follows one media session. Without an id, the
+    // newest stream has not reported yet, and the stream it replaced must not bring its id back.
+    const std::optional<QJsonObject> followed = followedStream(status, !m_mediaSessionId);
+    if (!followed)
         return;
-    // Only the first status entry is read; the controller follows one media session.
-    const QJsonObject first = status.first().toObject();
-    const QJsonValue session = first.value(QStringLiteral("mediaSessionId"));
+    const QJsonObject &stream = *followed;
+    const QJsonValue session = stream.value(QStringLiteral("mediaSessionId"));
     if (session.isDouble())
         m_mediaSessionId = static_cast<qint64>(session.toDouble());
-    const QString state = first.value(QStringLiteral("playerState")).toString();
+    const QString state = stream.value(QStringLiteral("playerState")).toString();
     // Every state other than PAUSED counts as not paused, BUFFERING and IDLE included.
     const bool paused = state == QLatin1String("PAUSED");
     if (paused != m_paused) {
@@ -159,7 +242,7 @@
     // A stream that fails to play sets the error but keeps the session, so another stream can be
     // loaded over the same link.
     if (state == QLatin1String("IDLE")
-        && first.value(QStringLiteral("idleReason")).toString() == QLatin1String("ERROR")) {
+        && stream.value(QStringLiteral("idleReason")).toString() == QLatin1String("ERROR")) {
         m_error = QStringLiteral("The device could not play this stream.");
         Q_EMIT changed();
     }
@@ -180,6 +263,10 @@
 
 QCoro::Task<> CastController::stop(bool notify)
 {
+    // A stop that the user asked for also ends a play that is still starting, even one that has no
+    // link yet. A play passes false for its own steps, which must not end the play itself.
+    if (notify)
+        stopLatestPlay(*this);
     // Taken out of the member before anything suspends: code that runs while the link closes sees
     // no session, and the local pointer keeps the link alive until close has finished.
     std::unique_ptr<CastLink> link = std::move(m_link);
